GetSystemMetrics describes the frame of a plain Windows theme even when the display draws its own frame around top-level windows, although AdjustWindowRectEx and window layout already use the display's frame there. A program that adds up the caption and frame metrics therefore gets a different outer size than the one its window has.

The caption height, caption button size, sizing and dialog frame thickness, full-screen client height and minimum window height should follow the frame that top-level windows really get. Where the display draws none, these metrics, window layout and rectangle adjustment must keep today's results.

The code has two answers to the question of how thick a window's frame is. `frame_sides` asks the display first, through `frame_extents`, and falls back to Windows' borders and caption for child windows or when the display declines. `GetSystemMetrics` never asks: it returns `CAPTION`, `DIALOG_FRAME` and `SIZING_FRAME` directly. The two agree only as long as the display draws no frame of its own.

An example shows the size of the error. Suppose the display reports sides of 1 left, 38 top, 1 right and 1 bottom for a captioned, sizable window. `AdjustWindowRectEx` then adds 39 to the height and 2 to the width. A program that uses the metrics adds `SM_CYCAPTION` plus twice `SM_CYFRAME`, which is 23 + 8 = 31, and twice `SM_CXFRAME`, which is 8. Its window has a client area 8 pixels too short and 6 pixels too wide.

The cure is to derive these metrics from the calculation that already decides the layout. I take the sides of a captioned top-level window and read the metrics from them: the bottom side is the vertical frame thickness, and the part of the top side that exceeds the bottom is the caption. With the example, the frame is 1 and the caption is 37, so caption plus two frames is 37 + 2 = 39, exactly what `AdjustWindowRectEx` adds. The horizontal thickness is half of left plus right, here 1, and twice that is the right 2.

The same derivation has to reproduce today's numbers where the display draws nothing. The fallback rectangle has an equal inset on all sides, with the caption height added on top. For a sizable captioned window this should be 4, 27, 4 and 4, which gives a frame of 4 and a caption of 23. For a captioned window that cannot be sized it should be 3, 26, 3 and 3, which gives 3 and again 23. This relies on `frame_inset` choosing `SIZING_FRAME` and `DIALOG_FRAME` for those two styles, which its constants suggest and which a test should confirm.

I considered calling `frame_extents` separately inside `GetSystemMetrics` and keeping the constants as the other branch. That would work, but it would repeat the choice between the display's frame and Windows' frame in a second place, and such a repetition is what lets the two answers drift apart. Going through one function needs no special case for the plain theme, because the constants reach the metrics through the fallback.

`window_client_for` and `AdjustWindowRectEx` also repeat a piece of this calculation: each adds the menu bar height to the top side unless the window is a child. I move that addition into the shared function, so that everything between the outer rectangle and the client area is worked out once. It can read `menu_bar_height` from the display directly, because that is the value `SM_CYMENU` returns. The metrics ask for the sides without a menu, since the menu bar has its own metric and must not be counted as caption.

Not every size in this group should follow the display. `SM_CXBORDER` and `SM_CXEDGE`, with their vertical counterparts, also describe child windows, and the display never frames those, so they stay at `BORDER` and `EDGE`. `SM_CXMENUSIZE` concerns the menu bar rather than the title bar, so it keeps its present value of 19 even though it shares a line with the caption button sizes today. `SM_CXMIN` is a plain width and stays at 112.

Four values depend on the caption and have to move with it. `SM_CYFULLSCREEN` subtracts the caption from the screen height, so a 1080-pixel screen in the example gives 1043 instead of 1057. `SM_CXSIZE` and `SM_CYSIZE` are the caption less 4, which becomes 33 instead of 19. `SM_CYMIN` is the caption plus 4, which becomes 41 instead of 27. If these kept using the constant, the metrics would contradict each other.

A display can also answer that it draws frames while every side is zero, for instance when no window manager is running. The caption is then 0, `SM_CYFULLSCREEN` is the whole screen height and `SM_CYMIN` is 4. The button size would become -4 with a bare subtraction, so I stop it at 0. In the same way, the caption is kept from going negative if a display reports a bottom side thicker than the top.

Some frames cannot be expressed fully by these metrics. There is one horizontal thickness for two sides, so when left plus right is odd, halving loses a pixel. There is also a single caption metric, which I take from the sizable window; if a display gave fixed windows a title bar of another height, the sum for a dialog would be slightly off. `AdjustWindowRectEx` receives the actual style and remains the exact way to size a window.

Each of these metrics now costs a call into the display. The backend interface says that a backend calls back only through the input functions, so a metric request should not recurse into `GetSystemMetrics`. I do not keep the result between calls, because a display may only learn its real frame sizes later, and a remembered value would disagree with the layout again. The callers I know of mostly request the screen size, the menu height and the double-click distance, and none of those takes the new path.

Tests should pin both situations. Without a display frame, the caption, frame, dialog frame, button, minimum and full-screen metrics must be 23, 4, 3, 19, 27 and the screen height less 23. With a backend whose `frame_extents` returns the example sides, `SM_CYCAPTION` plus twice `SM_CYFRAME` must equal the height that `AdjustWindowRectEx` adds for `WS_CAPTION | WS_THICKFRAME` without a menu. An all-zero frame should give a button size of 0, and a child window must keep Windows' frame in every case.

@@ -1,17 +1,25 @@
 // Metrics of the non-client area and the system colours. The frame and caption
 // sizes are those of a plain Windows theme, unless the display frames top-level
-// windows itself; the screen size and the menu bar height come from the display.
+// windows itself: then the layout of windows and GetSystemMetrics both follow the
+// display's frame. The screen size and the menu bar height come from the display.
 #include "platform/backend/backend.h"
 #include "platform/user32/window_store.h"
 
 namespace {
 
+// The plain Windows theme.
 constexpr int BORDER = 1;
 constexpr int DIALOG_FRAME = 3;
 constexpr int SIZING_FRAME = 4;
 constexpr int CAPTION = 23;
 constexpr int TOOL_CAPTION = 17;
 constexpr int EDGE = 2;
+// How much lower than the caption its buttons are.
+constexpr int CAPTION_BUTTON_MARGIN = 4;
+
+// The top-level windows whose frames GetSystemMetrics describes.
+constexpr DWORD SIZING_FRAME_STYLE = WS_CAPTION | WS_THICKFRAME;
+constexpr DWORD FIXED_FRAME_STYLE = WS_CAPTION;
 
 int frame_inset(DWORD style, DWORD ex_style) {
   int inset = 0;
@@ -28,22 +36,47 @@
   return (ex_style & WS_EX_TOOLWINDOW) ? TOOL_CAPTION : CAPTION;
 }
 
-// The thickness of each side of the non-client frame: the display's own frame
-// for a top-level window where it draws one, else Windows' borders and caption.
-RECT frame_sides(DWORD style, DWORD ex_style, bool child) {
+// What lies between a window's outer rectangle and its client area, per side:
+// the display's own frame for a top-level window where it draws one, else
+// Windows' borders and caption; and the menu bar, which no child window has.
+RECT non_client_sides(DWORD style, DWORD ex_style, bool has_menu, bool child) {
   RECT sides{};
   const DisplayBackend* display = backend_current();
-  if (!child && display->frame_extents && display->frame_extents(style, ex_style, &sides)) return sides;
-  const int inset = frame_inset(style, ex_style);
-  return RECT{inset, inset + caption_height(style, ex_style), inset, inset};
+  if (child || !display->frame_extents || !display->frame_extents(style, ex_style, &sides)) {
+    const int inset = frame_inset(style, ex_style);
+    sides = RECT{inset, inset + caption_height(style, ex_style), inset, inset};
+  }
+  if (has_menu && !child) sides.top += display->menu_bar_height();
+  return sides;
+}
+
+// A captioned top-level window's frame in the terms of GetSystemMetrics: the
+// caption and twice the bottom make up the height of the whole frame.
+struct FrameMetrics {
+  int side;
+  int bottom;
+  int caption;
+};
+
+FrameMetrics frame_metrics(DWORD style) {
+  const RECT sides = non_client_sides(style, 0, false, false);
+  const int caption = sides.top > sides.bottom ? sides.top - sides.bottom : 0;
+  return FrameMetrics{(sides.left + sides.right) / 2, sides.bottom, caption};
+}
+
+int caption_metric() { return frame_metrics(SIZING_FRAME_STYLE).caption; }
+
+// Zero where the display gives windows no caption.
+int caption_button_metric() {
+  const int caption = caption_metric();
+  return caption > CAPTION_BUTTON_MARGIN ? caption - CAPTION_BUTTON_MARGIN : 0;
 }
 
 }  // namespace
 
 RECT window_client_for(DWORD style, DWORD ex_style, bool has_menu, bool child, LONG width, LONG height) {
-  const RECT sides = frame_sides(style, ex_style, child);
-  const int top = sides.top + (has_menu && !child ? GetSystemMetrics(SM_CYMENU) : 0);
-  RECT client{sides.left, top, width - sides.right, height - sides.bottom};
+  const RECT sides = non_client_sides(style, ex_style, has_menu, child);
+  RECT client{sides.left, sides.top, width - sides.right, height - sides.bottom};
   // A window smaller than its frame has an empty client area at the frame's corner.
   if (client.right < client.left) client.right = client.left;
   if (client.bottom < client.top) client.bottom = client.top;
@@ -53,12 +86,11 @@
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL has_menu, DWORD ex_style) {
   if (!rect) return FALSE;
   bool child = (style & WS_CHILD) != 0;
-  const RECT sides = frame_sides(style, ex_style, child);
-  const int top = sides.top + (has_menu && !child ? GetSystemMetrics(SM_CYMENU) : 0);
+  const RECT sides = non_client_sides(style, ex_style, has_menu != FALSE, child);
   // Clamped sums: a rectangle at the edge of the coordinate range stays in it.
   rect->left = rect_offset(*rect, -sides.left, 0).left;
   rect->right = rect_offset(*rect, sides.right, 0).right;
-  rect->top = rect_offset(*rect, 0, -top).top;
+  rect->top = rect_offset(*rect, 0, -sides.top).top;
   rect->bottom = rect_offset(*rect, 0, sides.bottom).bottom;
   return TRUE;
 }
@@ -70,21 +102,25 @@
   switch (index) {
     case SM_CXSCREEN: case SM_CXFULLSCREEN: case SM_CXVIRTUALSCREEN: return display->screen_size().cx;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return display->screen_size().cy;
-    case SM_CYFULLSCREEN: return display->screen_size().cy - CAPTION;
+    case SM_CYFULLSCREEN: return display->screen_size().cy - caption_metric();
     case SM_CXVSCROLL: case SM_CYHSCROLL: return 17;
-    case SM_CYCAPTION: return CAPTION;
+    case SM_CYCAPTION: return caption_metric();
+    case SM_CXDLGFRAME: return frame_metrics(FIXED_FRAME_STYLE).side;
+    case SM_CYDLGFRAME: return frame_metrics(FIXED_FRAME_STYLE).bottom;
+    case SM_CXFRAME: return frame_metrics(SIZING_FRAME_STYLE).side;
+    case SM_CYFRAME: return frame_metrics(SIZING_FRAME_STYLE).bottom;
+    // Child windows have borders and edges too, and the display never frames those.
     case SM_CXBORDER: case SM_CYBORDER: return BORDER;
-    case SM_CXDLGFRAME: case SM_CYDLGFRAME: return DIALOG_FRAME;
-    case SM_CXFRAME: case SM_CYFRAME: return SIZING_FRAME;
     case SM_CXEDGE: case SM_CYEDGE: return EDGE;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
     // The bar's height and the height callers add for it are one measured value,
     // so that a client area sized with it fits the bar exactly.
     case SM_CYMENU: case SM_CYMENUSIZE: return display->menu_bar_height();
-    case SM_CXMENUSIZE: case SM_CXSIZE: case SM_CYSIZE: return CAPTION - 4;
+    case SM_CXMENUSIZE: return CAPTION - CAPTION_BUTTON_MARGIN;
+    case SM_CXSIZE: case SM_CYSIZE: return caption_button_metric();
     case SM_CXMIN: return 112;
-    case SM_CYMIN: return CAPTION + 4;
+    case SM_CYMIN: return caption_metric() + 4;
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: return 4;
     case SM_MOUSEPRESENT: case SM_CMONITORS: return 1;
     default: return 0;
